The level sequence tests promise more than they check. The test for loading both lists in order gives the introductory list a single entry and checks only how many templates came back, so a wrong template there goes unnoticed. The test for keeping the good templates next to bad ones also checks just a count for the introductory list, and nothing for the loop. Both tests should establish which templates end up in each list and in what order, including the sequence with breathers. Otherwise, a loader that mixes up levels could pass unnoticed.

SequenceLoadsBothListsInOrder claims that both lists arrive in order, but it only backs that up for the loop. There it compares loop[0].name with "Second" and loop[1].name with "Tiny". For levelUp it asserts a size of 1 and never looks at the template. Since the sequence names only a.json under levelUp, there is no order to observe in that list anyway.

SequenceReportsEveryBadTemplateAndKeepsTheGoodOnes has the same fault in a sharper form. Its levelUp list is broken.json followed by a.json, and the only check on the outcome is that levelUp has size 1. The loop holds worse.json and the number 7, so no good template is there to be kept, and the test says nothing about what the loop contains afterwards.

Concrete values show the gap. Suppose the reader dropped a.json and kept broken.json, whose name is "x". Then levelUp has one element and the size check passes, although the good template is gone. In the loading test, a loader that put the contents of b.json into levelUp would also give size 1 and pass. Comparing names yields {"x"} or {"Second"} where "Tiny" is wanted, and both mistakes fail.

I therefore want to compare whole lists of names. A small Names function in the fixture collects t.name from each template in order, and one EXPECT_EQ against the expected vector then covers size, content and order together. Adding more indexed comparisons would also work, but each index needs a fatal size assertion in front of it to be safe. The name comparison needs none, because a list that is too short simply compares unequal, and the failure output prints both lists. So the separate size assertions can go without losing anything they established.

To observe order, the introductory list needs two distinct entries. I add c.json with the name "Third" and let levelUp be a.json followed by c.json, while the loop stays b.json followed by a.json. The expected names become {"Tiny", "Third"} and {"Second", "Tiny"}. These lists differ in content as well as order, so swapping levelUp with loop also fails. The loading test already builds its second template by replacing "Tiny" in kGood, and I move that step into GoodNamed so that both tests can write distinguishable files.

The second half of the loading test rewrites sequence.json with an empty levelUp, a loop of a.json, b.json, a.json, and b.json as a breather. It checks only the flags {false, true, false}. Those flags mean something only if the middle template really is the one from b.json, so I add a check for the names {"Tiny", "Second", "Tiny"} and one that levelUp is empty. The flag comparison itself stays as it is.

In the report test I place broken.json between a.json and c.json, so a faulty file has good neighbours on both sides and the survivors must come out as {"Tiny", "Third"}. The loop becomes worse.json, b.json and 7, with {"Second"} expected. That moves the number from position 1 to position 2, so the expected problem text has to say loop[2] instead of loop[1]. I keep the number last because the present input already has it after the file names, and the test has no need to depend on how entries behind a malformed one are treated.

These expectations should hold for the loader as it stands: the existing size check already shows that one template remains when a broken one precedes a good one in levelUp, and the loop is probably read in the same way. I leave the breather flags out of the report test, because nothing there establishes how they line up once a loop entry is dropped. The searches for the missing repeatRate and tiles fields and for the invalid JSON in worse.json keep their wording.

@@ -142,6 +142,18 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
     void Write(const std::string& name, const std::string& text) { std::ofstream(_dir / name) << text; }
+    // The good template under another name, so that a test can tell its files apart.
+    static std::string GoodNamed(const std::string& name) {
+        std::string text = kGood;
+        text.replace(text.find("Tiny"), 4, name);
+        return text;
+    }
+    // The names in list order: comparing them checks size, content and order at once.
+    static std::vector<std::string> Names(const std::vector<LevelTemplate>& list) {
+        std::vector<std::string> names;
+        for (const LevelTemplate& t : list) names.push_back(t.name);
+        return names;
+    }
 
     fs::path _dir;
 };
@@ -153,17 +165,14 @@
 }
 
 TEST_F(LevelFilesTest, SequenceLoadsBothListsInOrder) {
-    std::string second = kGood;
-    second.replace(second.find("Tiny"), 4, "Second");
     Write("a.json", kGood);
-    Write("b.json", second);
-    Write("sequence.json", R"({"levelUp": ["a.json"], "loop": ["b.json", "a.json"]})");
+    Write("b.json", GoodNamed("Second"));
+    Write("c.json", GoodNamed("Third"));
+    Write("sequence.json", R"({"levelUp": ["a.json", "c.json"], "loop": ["b.json", "a.json"]})");
     const LoadResult<LevelSequence> r = LoadLevelSequence(_dir);
     ASSERT_TRUE(r) << r.error;
-    ASSERT_EQ(r.value->levelUp.size(), 1u);
-    ASSERT_EQ(r.value->loop.size(), 2u);
-    EXPECT_EQ(r.value->loop[0].name, "Second");
-    EXPECT_EQ(r.value->loop[1].name, "Tiny");
+    EXPECT_EQ(Names(r.value->levelUp), (std::vector<std::string>{"Tiny", "Third"}));
+    EXPECT_EQ(Names(r.value->loop), (std::vector<std::string>{"Second", "Tiny"}));
     // Without breathers none is marked.
     EXPECT_EQ(r.value->loopBreather, (std::vector<bool>{false, false}));
 
@@ -171,6 +180,9 @@
           R"({"levelUp": [], "loop": ["a.json", "b.json", "a.json"], "breathers": ["b.json"]})");
     const LoadResult<LevelSequence> marked = LoadLevelSequence(_dir);
     ASSERT_TRUE(marked) << marked.error;
+    EXPECT_TRUE(marked.value->levelUp.empty());
+    // The flags only mean something next to the templates they belong to.
+    EXPECT_EQ(Names(marked.value->loop), (std::vector<std::string>{"Tiny", "Second", "Tiny"}));
     EXPECT_EQ(marked.value->loopBreather, (std::vector<bool>{false, true, false}));
 }
 
@@ -233,11 +245,16 @@
     Write("a.json", kGood);
     Write("broken.json", R"({"name": "x"})");
     Write("worse.json", "{");
-    Write("sequence.json", R"({"levelUp": ["broken.json", "a.json"], "loop": ["worse.json", 7]})");
+    Write("b.json", GoodNamed("Second"));
+    Write("c.json", GoodNamed("Third"));
+    Write("sequence.json",
+          R"({"levelUp": ["a.json", "broken.json", "c.json"], "loop": ["worse.json", "b.json", 7]})");
     const SequenceReport r = ReadLevelSequence(_dir);
-    EXPECT_EQ(r.sequence.levelUp.size(), 1u);
+    // The good templates stay in their own list and order; the bad ones leave no entry behind.
+    EXPECT_EQ(Names(r.sequence.levelUp), (std::vector<std::string>{"Tiny", "Third"}));
+    EXPECT_EQ(Names(r.sequence.loop), (std::vector<std::string>{"Second"}));
     const std::string all = ::testing::PrintToString(r.problems);
-    for (const char* expected : {"sequence.json: loop[1]: expected a file name, found number",
+    for (const char* expected : {"sequence.json: loop[2]: expected a file name, found number",
                                  "broken.json: repeatRate: missing field",
                                  "broken.json: tiles: missing field", "worse.json: not valid JSON"})
         EXPECT_NE(all.find(expected), std::string::npos) << expected << " among " << all;
